A test that drops more data than the X server accepts in one request cannot work today. The source writes the whole payload to the target's property at once, the server rejects the write, and Xlib's default error handling ends the test process instead of returning an outcome.

Such a drop should reach the target whole, handed over the way ICCCM lays down for large selections. It should count as delivered once the target has taken the last byte. If the target stalls partway, the error should say how far the data got. Drops that fit in one request should behave as before.

The source answers a selection request in AnswerRequest. When the requested target is the offered type and the requestor named a property, it makes one XChangeProperty call with data.data() and int(data.size()), sets reply.xselection.property and marks outcome.delivered. Nothing there compares the payload with what the connection can carry, so correctness depends on the data being small.

The X protocol limits the length of a request. A ChangeProperty request longer than the limit is answered with BadLength, and Xlib's default error handler prints the error and exits. A test that sends too much therefore gets no XdndOutcome with its error field filled; its whole process ends. Even if the process survived, outcome.delivered would already be true, because it is set right after the call without any evidence that the property was stored.

The remedy belongs to ICCCM, which defines the INCR transfer for this case. The owner stores a property of type INCR that holds a lower bound of the size, then sends the usual SelectionNotify. The requestor deletes the property to ask for data, the owner writes a piece, the requestor reads and deletes it, and so on. A zero-length piece ends the transfer. A real drag source does this, and this code exists to stand in for a real one.

A cheaper answer would be to refuse oversized data by leaving reply.xselection.property at None and filling outcome.error. That avoids the exit, but a test still could not drop a large payload, and the target would see a refusal that a file manager would not give. Writing the property several times with PropModeAppend before the notify is another possibility, but it makes the server hold everything in one property and never exercises the target's handling of a large selection.

The threshold needs care. Many toolkits switch to INCR well below the real limit, but that would change how payloads that work today reach the target. I prefer to switch exactly where a single request stops being possible. XExtendedMaxRequestSize gives the limit in units of 4 bytes, or 0 when the server lacks big requests, in which case XMaxRequestSize applies. From that I subtract 28 bytes: 24 for the ChangeProperty header and 4 for the longer length field of a big request. Without big requests those last 4 bytes are not needed, so the bound is 4 bytes cautious there, which I accept.

Take a server whose extended limit is 4194303 units. MaxPropertyBytes then yields 16777184. A 60-byte URI list is below that, so it still goes out in one XChangeProperty call, with delivered set at once and the same notify. The target cannot tell the difference.

Now take a payload of 20000000 bytes on the same server. The present code passes all of it to one call and gets BadLength. With the transfer in pieces, the property first receives the type INCR and the value 20000000. Each deletion then brings a piece of 262144 bytes: 76 full pieces make 19922944 bytes, and the 77th carries the remaining 77056. When that piece is deleted, an empty one follows and delivered becomes true.

The piece size is a compromise. Every piece costs a round trip through the target's event loop, and the whole drop shares one deadline, which defaults to five seconds. Very small pieces could use up that time on a target that handles one event per frame. I choose 256 KiB and cap it with MaxPropertyBytes, so that a piece also fits on a server with only the ordinary limit. I leave the deadline itself alone, because timeout is meant to bound the whole wait.

Ordering matters at the start. The owner learns of deletions through PropertyNotify, so it has to call XSelectInput with PropertyChangeMask on the requestor's window before it stores the INCR property and before the notify goes out. Otherwise a fast target could delete the property before anyone is watching, and the transfer would hang. Event masks are kept per client, so this does not disturb what the target selected on its own window.

The same mask also reports the source's own writes, as PropertyNewValue, and other property changes on that window. Only events with state PropertyDelete count as a request for more, and only when the window and atom match a running transfer. The deletion of the closing empty piece arrives after the transfer has been dropped from the list, so it finds no match and is ignored.

A target may ask more than once, perhaps into two different properties, so the transfers live in a vector keyed by requestor and property. A second request into the same property restarts the existing entry from byte 0. Two entries with the same key would let the older offset decide what the target reads next, which would corrupt the data quietly.

The meaning of delivered becomes stricter for these transfers. Setting it when the INCR property is stored would claim success before a single byte of payload had moved. The right moment is when the target deletes the last data piece, because it has then had every byte. That also makes a premature XdndFinished detectable: finished is true while delivered stays false, and a test that checks both will notice.

The timeout text needs a case of its own as well. "the target never finished the drop" is misleading when the target stopped in the middle of the data. If the drop was sent and a transfer is still open, the error gives the bytes put out and the total. For the 20000000-byte example, a target that stops after reading the second piece without deleting it produces 524288 of 20000000. A missing status still takes precedence, since that is the earlier failure, and both existing messages keep their wording.

A test should pin down that a small payload still arrives in one piece, and that a payload just over the limit arrives byte for byte with delivered and finished both true. A target that ignores INCR should produce the new error rather than end the process. Whether the application under test reads INCR selections still has to be checked; if it does not, such a test now reports that as an ordinary failure. The function signature and XdndOutcome stay the same, so the end-to-end and platform drop tests that call XdndDrop need no change.

@@ -3,8 +3,9 @@
  * drop carries. XdndDrop checks the target for XdndAware, takes the selection, sends enter and
  * position, then runs an event loop. There the target's first status leads to drop or leave,
  * requests for the selection are answered whenever they come, and XdndFinished or the deadline
- * ends the wait. What happened gathers in one XdndOutcome, whose flags stay set as far as the drop
- * got, even when error is filled.
+ * ends the wait. Data too large for one X request goes out in pieces, by the INCR transfer of the
+ * ICCCM, each piece sent when the target has taken the one before. What happened gathers in one
+ * XdndOutcome, whose flags stay set as far as the drop got, even when error is filled.
  */
 #include "XdndSource.h"
 
@@ -14,16 +15,17 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
-    // Atoms of one drop, type being the offered MIME type. XdndDrop fills them by position, so the
-    // order here must match the order there.
+    // Atoms of one drop, incr marking a transfer in pieces and type being the offered MIME type.
+    // XdndDrop fills them by position, so the order here must match the order there.
     struct Atoms {
-        Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, type;
+        Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, incr, type;
     };
 
     Atom Intern(Display* display, const char* name)
@@ -47,9 +49,58 @@
         XFlush(display);
     }
 
-    // Answers a request for the selection with the data, or refuses it.
+    // Bytes per piece when the data goes out in pieces. Each piece costs a round trip to the
+    // target, so they are not small.
+    constexpr std::size_t kPieceBytes = 256 * 1024;
+
+    // One transfer in pieces. The requestor deletes the property to ask for the next piece.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent; // bytes put into the property so far, the last piece taken or not
+    };
+
+    // The most data bytes that one ChangeProperty request can carry on this connection.
+    std::size_t MaxPropertyBytes(Display* display)
+    {
+        // Both limits count units of 4 bytes. The extended one is 0 on a server without big
+        // requests.
+        long units = XExtendedMaxRequestSize(display);
+        if (units == 0)
+            units = XMaxRequestSize(display);
+        // The request header takes 24 bytes, and the longer length field of a big request 4 more.
+        return std::size_t(units) * 4 - 28;
+    }
+
+    std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Announces a transfer in pieces. The data itself follows in ContinueTransfer.
+    void StartTransfer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+        const std::string& data, std::vector<Transfer>& transfers)
+    {
+        // Selected before the property is stored, so that its deletion cannot go unseen.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        // Xlib takes 32-bit items as longs.
+        long total = long(data.size());
+        XChangeProperty(display, request.requestor, request.property, atoms.incr, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&total), 1);
+        // A repeated request for the same property starts over.
+        auto running = FindTransfer(transfers, request.requestor, request.property);
+        if (running != transfers.end())
+            running->sent = 0;
+        else
+            transfers.push_back({ request.requestor, request.property, 0 });
+    }
+
+    // Answers a request for the selection with the data or the start of a transfer in pieces, or
+    // refuses it.
     void AnswerRequest(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
-        const std::string& data, XdndOutcome& outcome)
+        const std::string& data, std::vector<Transfer>& transfers, XdndOutcome& outcome)
     {
         XEvent reply {};
         reply.xselection.type = SelectionNotify;
@@ -58,7 +109,7 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor it was refused; it stays so unless the data is stored below.
+        // None tells the requestor it was refused; it stays so unless the property is stored below.
         reply.xselection.property = None;
         char* name = XGetAtomName(display, request.target);
         outcome.requestedType = name ? name : "";
@@ -68,13 +119,39 @@
         if (request.target == atoms.type && request.property != None) {
             // The property must be in place before the notify goes out, since the requestor reads
             // it on that event.
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+            if (data.size() <= MaxPropertyBytes(display)) {
+                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                outcome.delivered = true;
+            } else {
+                StartTransfer(display, request, atoms, data, transfers);
+            }
             reply.xselection.property = request.property;
-            outcome.delivered = true;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
+    }
+
+    // Puts out the next piece of a transfer once the requestor has deleted the property.
+    void ContinueTransfer(Display* display, const XPropertyEvent& event, const Atoms& atoms,
+        const std::string& data, std::vector<Transfer>& transfers, XdndOutcome& outcome)
+    {
+        // The pieces written here raise events too, with the state PropertyNewValue.
+        if (event.state != PropertyDelete)
+            return;
+        auto transfer = FindTransfer(transfers, event.window, event.atom);
+        if (transfer == transfers.end())
+            return;
+        std::size_t size = std::min({ kPieceBytes, MaxPropertyBytes(display), data.size() - transfer->sent });
+        XChangeProperty(display, event.window, event.atom, atoms.type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(data.data()) + transfer->sent, int(size));
+        XFlush(display);
+        transfer->sent += size;
+        // An empty piece marks the end. It goes out when the last data has been taken.
+        if (size == 0) {
+            outcome.delivered = true;
+            transfers.erase(transfer);
+        }
     }
 
 }
@@ -92,7 +169,7 @@
     Atoms atoms { Intern(display, "XdndAware"), Intern(display, "XdndEnter"), Intern(display, "XdndPosition"),
         Intern(display, "XdndStatus"), Intern(display, "XdndLeave"), Intern(display, "XdndDrop"),
         Intern(display, "XdndFinished"), Intern(display, "XdndSelection"), Intern(display, "XdndActionCopy"),
-        Intern(display, type.c_str()) };
+        Intern(display, "INCR"), Intern(display, type.c_str()) };
 
     Atom actualType;
     int actualFormat;
@@ -128,6 +205,7 @@
         { long(source), 0, long((rootX << 16) | (rootY & 0xffff)), CurrentTime, long(atoms.actionCopy) });
 
     enum class Stage { WaitStatus, WaitFinished } stage = Stage::WaitStatus;
+    std::vector<Transfer> transfers;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline && !outcome.finished) {
         // XPending also counts events Xlib has already read, which poll on the socket would miss.
@@ -140,7 +218,9 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-            AnswerRequest(display, event.xselectionrequest, atoms, data, outcome);
+            AnswerRequest(display, event.xselectionrequest, atoms, data, transfers, outcome);
+        } else if (event.type == PropertyNotify) {
+            ContinueTransfer(display, event.xproperty, atoms, data, transfers, outcome);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status
             && stage == Stage::WaitStatus) {
             // Bit 0 is the target's yes. Only the first status gets here, because the stage then
@@ -157,9 +237,15 @@
             outcome.finished = true;
         }
     }
-    if (outcome.error.empty() && !outcome.finished)
-        outcome.error = stage == Stage::WaitStatus ? "the target never answered XdndPosition"
-                                                   : "the target never finished the drop";
+    if (outcome.error.empty() && !outcome.finished) {
+        if (stage == Stage::WaitStatus)
+            outcome.error = "the target never answered XdndPosition";
+        else if (!transfers.empty())
+            outcome.error = "the target stopped taking the data after " + std::to_string(transfers.front().sent)
+                + " of " + std::to_string(data.size()) + " bytes were put out";
+        else
+            outcome.error = "the target never finished the drop";
+    }
     XDestroyWindow(display, source);
     XCloseDisplay(display);
     return outcome;
